The alert decoder tests for dropped alerts miss what several of those alerts would change. A UID or blade alert naming a wrong sensor is checked against the thermal, fan and supply tables, but not against the UID and blade records. The reset test tries one temperature alert and one controller command. I want a dropped alert to be checked against the records and log fields it could write, and fan, supply, UID, blade, log and shutdown messages tried during a reset. The tests should also show that alerts count again once the reset ends.

The test for alerts with a wrong sensor number takes a full copy of the engine state and then looks at only part of it. After each alert it compares the thermal, fan and supply tables, `logChangeCount` and `lastAlertClass`. Its list of cases, however, also holds UID alerts sent through `Command(4, ...)` and a blade alert sent through `Command(8, ...)`. Those messages do not write to the three tables, so the comparison says very little about them.

A concrete fault shows the hole. Take the case "UID sensor 254", which is `Command(4, 254, 1)`. Suppose the decoder logged the invalid sensor but still wrote 1 into `uid.state`. The log check passes, no report is recorded, the three tables are equal and both counters are equal, so the present test stays green. The same holds if the blade alert on a fan overwrote `blade.state`.

The reset test has a similar weakness. Its name claims that every alert is dropped, yet it sends one temperature alert and `Command(5, 0)`. A decoder that let a fan removal or a UID change through during a reset would still pass. The test also clears `resetting` and then sends nothing more, so it never shows that the decoder recovers.

Both tests ask the same question, namely whether an alert left the engine alone. I therefore want one fixture method, `ExpectDropped`, that takes the state from before the alert and makes all the comparisons. Repeating a longer list of checks in each test would let the two lists drift apart, and that drift is how a record gets forgotten when a new kind of alert joins the cases.

The obvious shortcut is a single `memcmp` over the whole `HealthEngineState`. I decide against it. The structure also holds node lists, counters and flags shared with other threads, and a difference there would only say that something in a large block moved. Comparing named records and fields keeps a failure readable, and `SCOPED_TRACE` already says which alert was involved.

`ExpectDropped` keeps each check that the present loop makes after the log line, and adds the UID record, the blade record, the blade's previous state, the last log record and severity, and the last alert code. It also requires that no shutdown was requested or cancelled. I do not include the recorded signals, because the lines at hand do not settle whether a refused alert may still call `SignalDataChanged`, and a test should not invent that rule.

A comparison with the old state is only useful if the alert would have produced a different value. If `uid.state` already held 1, a wrongly accepted UID alert with state 1 could go unnoticed. So the fixture also gets `SetKnownValues`, which puts the temperature at 40, the fan and the supply at present, the UID state at 2, the blade state at 3 with a previous state of 1, and the last log record at 7.

With those values the earlier example behaves differently. `Command(4, 254, 1)` starts from `uid.state` 2. If the decoder wrongly stored 1, the `memcmp` of the UID record would be non-zero and the case would fail under its own name. With a decoder that refuses the alert, the record keeps 2 and the case passes. For the blade alert a leaked write would move the state away from 3 or the previous state away from 1.

For the reset test I use a table of seven messages: a temperature, a fan removal, a supply removal, a UID change, a blade state, `Command(5, 0)` and an added log record. Each row expects exactly one more "Management processor is in reset." line and an unchanged engine. A running total that starts at 0 keeps the exact count that the present test makes, which is 2 for its two messages and becomes 7 for the seven. The final check that `logChangeCount` is 0 stays as well.

After the loop the test clears `resetting` and sends the temperature alert of 90 again. The record should then hold 90 with 40 as the previous temperature, the log count should be 1 and one report should be recorded. This separates two explanations for a quiet table: the alert was held back by the reset, or it was malformed and would never have counted. Under the present lines nothing tells those two apart.

Shutdown orders need their own test, because an order requests no shutdown unless an earlier sensor alert explains it. Sent on a fresh engine during a reset, it would request nothing for that other reason, and the check would be empty. So I decode a temperature alert of 95 first, clear what was recorded, set `resetting`, and then send the order word 0x02 and the cancel word 0x08. Both must be logged as dropped, with no request and no cancel recorded.

Once the reset ends, the same order must go through with reason 2 and alert code 0x83, and raise the log count by one. The header documents reason 2 as too hot, which fits the alert of 95. That last step also proves that the dropped messages did not disturb the remembered sensor alert, since otherwise the order would have lost its explanation.

The tables need messages that can be written as a single expression. A temperature alert has to set byte 19, and the added log record has to fill bytes 7 to 10, so I give each a small builder next to `Command`. The controller command test currently fills those four bytes by hand with 0x78, 0x56, 0x34 and 0x12. It can call the builder with 0x12345678 instead, which yields the same bytes, and its expectations of 13 and 0x12345678 stay as they are.

The wider use of `memcmp` makes me include `<cstring>` directly, and I include `<utility>` for the `std::pair` in the recorded reports. What remains to be confirmed is that the decoder tests `resetting` before it looks at the kind of message. It probably does, since a sensor alert and a controller command already stop there with the same text. If one kind slipped past, the new rows would point at it by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/alert_decoder.h"
@@ -96,6 +98,20 @@
   // Command 8 names its blade sensor here, as bytes 7 and 8 already hold the state bits.
   a[11] = static_cast<uint8_t>(word11);
   a[12] = static_cast<uint8_t>(word11 >> 8);
+  return a;
+}
+
+// A temperature over its threshold (severity 3), with the temperature in byte 19.
+Bytes TemperatureAlert(uint8_t temperature) {
+  Bytes a = Alert(2, 1, kThermal, 3);
+  a[19] = temperature;
+  return a;
+}
+// Command 6 carries its record at bytes 7 to 10, not at 5 to 8 as sensor alerts do. It is stored
+// low byte first as well.
+Bytes LogRecordAdded(uint32_t record) {
+  Bytes a = Command(6, 0);
+  for (int i = 0; i < 4; ++i) a[7 + i] = static_cast<uint8_t>(record >> (8 * i));
   return a;
 }
 
@@ -138,6 +154,36 @@
     return n ? n->tableIndex : 0;
   }
   void Decode(const Bytes& a) { DecodeAlert(e, a.data()); }
+  // Starting values that differ from what the alerts of the drop tests carry, so that a write by
+  // an alert that should have been dropped can be seen.
+  void SetKnownValues() {
+    e->thermals[Index(kThermal)].temperature = 40;
+    e->fans[Index(kFan)].header.status = 0x0001;
+    e->supplies[Index(kSupply)].header.status = 0x0001;
+    e->supplies[Index(kSupply)].present = 1;
+    e->uid.state = 2;
+    e->blade.state = 3;
+    e->bladeElement.previous = 1;
+    e->lastLogRecord = 7;
+  }
+  // A dropped alert reports nothing, makes no shutdown call and leaves the records, the log fields
+  // and the last alert as they were in `before`.
+  void ExpectDropped(const HealthEngineState& before) {
+    EXPECT_TRUE(g_seen.reports.empty());
+    EXPECT_TRUE(g_seen.requested.empty());
+    EXPECT_TRUE(g_seen.cancelled.empty());
+    EXPECT_EQ(memcmp(e->thermals, before.thermals, sizeof before.thermals), 0);
+    EXPECT_EQ(memcmp(e->fans, before.fans, sizeof before.fans), 0);
+    EXPECT_EQ(memcmp(e->supplies, before.supplies, sizeof before.supplies), 0);
+    EXPECT_EQ(memcmp(&e->uid, &before.uid, sizeof before.uid), 0);
+    EXPECT_EQ(memcmp(&e->blade, &before.blade, sizeof before.blade), 0);
+    EXPECT_EQ(e->bladeElement.previous, before.bladeElement.previous);
+    EXPECT_EQ(e->logChangeCount, before.logChangeCount);
+    EXPECT_EQ(e->lastLogRecord, before.lastLogRecord);
+    EXPECT_EQ(e->lastLogSeverity, before.lastLogSeverity);
+    EXPECT_EQ(e->lastAlertClass, before.lastAlertClass);
+    EXPECT_EQ(e->lastAlertCode, before.lastAlertCode);
+  }
 
   ScriptedController c;
   // The decoder works on the real global state, so the tests set and read table fields directly.
@@ -283,6 +329,7 @@
       {"blade alert on a fan", Command(8, 1, 0, kFan),
        "Invalid sensor 16 in General alert message"},
   };
+  SetKnownValues();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     g_seen = {};
@@ -294,30 +341,46 @@
     const size_t logged = c.Logged(k.log);
     Decode(k.alert);
     EXPECT_EQ(c.Logged(k.log), logged + 1);
-    EXPECT_TRUE(g_seen.reports.empty());
-    EXPECT_EQ(memcmp(e->thermals, before.thermals, sizeof before.thermals), 0);
-    EXPECT_EQ(memcmp(e->fans, before.fans, sizeof before.fans), 0);
-    EXPECT_EQ(memcmp(e->supplies, before.supplies, sizeof before.supplies), 0);
-    EXPECT_EQ(e->logChangeCount, before.logChangeCount);
-    EXPECT_EQ(e->lastAlertClass, before.lastAlertClass);
+    ExpectDropped(before);
   }
 }
 
 TEST_F(AlertDecoder, DuringAResetEveryAlertIsDropped) {
-  const BYTE temperature = e->thermals[Index(kThermal)].temperature;
-  // Set by hand; both the sensor alert and the controller command below must stop at it.
+  // Outside a reset each of these changes a record or the log fields.
+  struct Case {
+    const char* name;
+    Bytes alert;
+  } cases[] = {
+      {"temperature", TemperatureAlert(90)},
+      {"fan removed", Alert(2, 4, kFan, 3)},
+      {"supply removed", Alert(11, 4, kSupply, 3)},
+      {"UID state", Command(4, kUid, 1)},
+      {"blade state", Command(8, 0x01, 0, kBlade)},
+      {"log count raised by 2", Command(5, 0)},
+      {"log record added", LogRecordAdded(0x12345678)},
+  };
+  SetKnownValues();
+  // Set by hand; the sensor alerts and the controller commands must all stop at it.
   e->resetting = 1;
-  Bytes a = Alert(2, 1, kThermal, 3);
-  a[19] = 90;
-  Decode(a);
-  // Outside a reset this command would raise the log count by 2, so the count of 0 below shows it
-  // was dropped.
-  Decode(Command(5, 0));
+  size_t logged = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_seen = {};
+    const HealthEngineState before = *e;
+    Decode(k.alert);
+    EXPECT_EQ(c.Logged("Management processor is in reset."), ++logged);
+    ExpectDropped(before);
+  }
+  EXPECT_EQ(e->logChangeCount, 0u);
+
+  // The same temperature alert counts once the reset is over, so the reset alone held it back.
   e->resetting = 0;
-  EXPECT_EQ(c.Logged("Management processor is in reset."), 2u);
-  EXPECT_EQ(e->thermals[Index(kThermal)].temperature, temperature);
-  EXPECT_EQ(e->logChangeCount, 0u);
-  EXPECT_TRUE(g_seen.reports.empty());
+  g_seen = {};
+  Decode(TemperatureAlert(90));
+  EXPECT_EQ(e->thermals[Index(kThermal)].temperature, 90);
+  EXPECT_EQ(e->thermals[Index(kThermal)].previousTemperature, 40);
+  EXPECT_EQ(e->logChangeCount, 1u);
+  EXPECT_EQ(g_seen.reports.size(), 1u);
 }
 
 TEST_F(AlertDecoder, AShutdownOrderCountsOnlyWhenTheLastSensorAlertExplainsIt) {
@@ -375,6 +438,26 @@
   EXPECT_EQ(g_seen.requested.back().alertCode, 0x82u);
 }
 
+TEST_F(AlertDecoder, AShutdownOrderDuringAResetIsDropped) {
+  // This alert explains a shutdown, so only the reset can hold the order back.
+  Decode(TemperatureAlert(95));
+  g_seen = {};
+  const HealthEngineState before = *e;
+  e->resetting = 1;
+  Decode(Command(1, 0x02));
+  Decode(Command(1, 0x08));
+  EXPECT_EQ(c.Logged("Management processor is in reset."), 2u);
+  ExpectDropped(before);
+
+  // The temperature alert is still remembered, so an order after the reset goes through.
+  e->resetting = 0;
+  Decode(Command(1, 0x02));
+  ASSERT_EQ(g_seen.requested.size(), 1u);
+  EXPECT_EQ(g_seen.requested[0].reason, 2u);
+  EXPECT_EQ(g_seen.requested[0].alertCode, 0x83u);
+  EXPECT_EQ(e->logChangeCount, before.logChangeCount + 1);
+}
+
 TEST_F(AlertDecoder, ControllerCommandsChangeTheLogCountersLightBladeAndIdentity) {
   e->logChangeCount = 10;
   e->lastLogRecord = 7;
@@ -383,11 +466,7 @@
   // record.
   EXPECT_EQ(e->logChangeCount, 12u);
   EXPECT_EQ(e->lastLogRecord, 0u);
-  Bytes added = Command(6, 0);
-  // This command carries its record at bytes 7 to 10, not at 5 to 8 as sensor alerts do. Low byte
-  // first, it reads as 0x12345678.
-  added[7] = 0x78, added[8] = 0x56, added[9] = 0x34, added[10] = 0x12;
-  Decode(added);
+  Decode(LogRecordAdded(0x12345678));
   EXPECT_EQ(e->logChangeCount, 13u);
   EXPECT_EQ(e->lastLogRecord, 0x12345678u);
   EXPECT_EQ(e->lastLogSeverity, 0);
